When an audio frame needs more commands than its list holds, `build_audio_frame` stops pulling the graph, but the output samples that the list does not reach are left untouched. The buffer at a2 then still holds whatever was there before, probably an earlier frame's sound, and that is played as if it belonged to this frame. A frame that is cut short should be silent from the chunk that filled the list to the frame's end. Samples of earlier chunks, the returned command address, the stored count and the sample clock should stay as they are.

`build_audio_frame` walks the frame in chunks. For each one it tells the output filter where to save through `FilterParam::set_output_address`, pulls the filter, and advances both `chunk_output` and the driver's sample clock. The loop ends when no samples are left or when `bounds.full()` becomes true. After that, nothing in the loop deals with the part of the output that was never reached, so the promise that the list leaves the frame's stereo samples at a2 does not hold for a frame that was cut short.

The cause is that samples reach RDRAM only through the save commands in the list. `CommandListBounds` reports full once a command was dropped, and every command is 8 bytes, so nothing after the dropped command fits either. The output filter is the graph's end and saves the chunk, so its save is probably the last thing a chunk writes. The chunk during which the list fills is therefore lost as well as the chunks after it, and the silence has to start at that chunk's first sample, not at the sample after it.

Take a frame of 400 samples with chunks of 160, where the list fills during the second chunk. Today the first 160 samples get their save, and the loop ends after the second pull. The 240 samples from byte 640 to byte 1600 of the output keep their old contents. With the change those 240 stereo samples become zeros, while the first 640 bytes are left for the first chunk's save. The clock moves by 320 in both versions, because the second chunk was pulled even though its sound is lost.

The boundary case is a list that the first chunk fills exactly. Nothing has been dropped at that point, so `bounds.full()` is still false and the loop starts the second chunk, whose first segment command is the one that gets dropped. The silence then starts at sample 160 again, and the first chunk, which is complete, is not touched. A frame whose last chunk ends exactly at the capacity never becomes full, so it gets no zeros at all.

I considered clearing the samples with commands, since the command set has both a clear and a save. That cannot work directly, because the list has no room left at exactly the moment it is needed. Reserving space at the end of every list would lower the capacity for frames that fit today and would change where a full list stops. Writing zeros into RDRAM while the list is being built costs no commands. It is also safe with respect to the saves already in the list: they cover only the earlier chunks, and if a save for the last chunk did get in, running the list would simply put its samples over the zeros.

The loop needs to remember where the current chunk begins. I replace the countdown in `left` and the running `chunk_output` with one index, `chunk_start`, which moves on only after a chunk went through without filling the list. The chunk length becomes the smaller of the driver's chunk size and `samples - chunk_start`, which is the same value as before. The full check moves from the loop condition to the end of the body, after the clock update. A frame of zero or negative length still pulls nothing.

The address arithmetic and the clearing belong together, so I put them in a small `StereoOutput` class in the anonymous namespace. It gives the address of a stereo sample, 4 bytes each, for the output filter, and it writes the zeros. The filter still receives the address in the form the caller passed it, so the save commands do not change.

The CPU writes need more care about that form. The record header describes the output filter's address as a game address, but the commands work with physical addresses too, and `vantor::write_u32` accepts only the KSEG0 form. I therefore keep the physical bits with `audio::physical_mask` and put `vantor::kseg0_base` back before writing. An output at 0x80200000 and one at 0x00200000 both place the zero for sample 160 at 0x80200280, so the clearing does not depend on which form the audio manager uses.

The results for the caller stay the same: `commands` is still what the last pull returned, and the count at a1 is computed from it as before. The stderr message remains correct, since the rest of the frame's commands really is dropped. The comments at the top of the file and above `build_audio_frame` should mention the silence, because it is now part of what the function leaves at a2.

A test should fill the output with a non-zero pattern, set a small capacity and use a pull handler that writes enough commands to overflow in the second chunk. It should then check that the pattern survives before sample 160, that every word from there to the frame's end is zero, and that the word just past the end is untouched. A second case with ample capacity should leave the whole pattern alone, and a third could repeat the first with a physical output address.

@@ -1,6 +1,7 @@
 // The synthesiser: its creation as a fixed pull graph of filter records from the sound heap, and
 // the audio frame, which runs the players due within the frame and then pulls the graph's output
-// filter chunk by chunk into the frame's audio command list.
+// filter chunk by chunk into the frame's audio command list, with silence for the samples that a
+// full list leaves out.
 
 #include <algorithm>
 #include <cstdint>
@@ -54,6 +55,38 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, 0xFFFFFFFF));
 }
 
+// The frame's output: `samples` stereo samples from `address`, a left and a right halfword each.
+// The list's save commands fill it when the list runs; what they do not reach is silenced here.
+class StereoOutput {
+public:
+    StereoOutput(std::uint8_t* rdram, std::uint32_t address, std::int32_t samples)
+        : rdram_(rdram), address_(address), samples_(samples) {}
+
+    // Where stereo sample `index` lies, in the form (game or physical) of the output's address.
+    std::uint32_t sample_address(std::int32_t index) const {
+        return address_ + sample_bytes * static_cast<std::uint32_t>(index);
+    }
+
+    // Zeros from stereo sample `first` to the end of the frame.
+    void silence_from(std::int32_t first) const {
+        for (std::int32_t i = first; i < samples_; ++i) {
+            vantor::write_u32(rdram_, game_address(sample_address(i)), 0);
+        }
+    }
+
+private:
+    static constexpr std::uint32_t sample_bytes = 4;
+
+    // The RDRAM accessors take game addresses only; a physical one is turned into its game address.
+    static std::uint32_t game_address(std::uint32_t address) {
+        return vantor::kseg0_base | (address & audio::physical_mask);
+    }
+
+    std::uint8_t* rdram_;
+    std::uint32_t address_;
+    std::int32_t samples_;
+};
+
 }  // namespace
 
 // Creates the synthesiser once: a0 becomes the driver the audio library works with.
@@ -105,7 +138,8 @@
 // Builds one audio frame of a3 samples: runs the players due within it, then writes the command
 // list at a0 that leaves the frame's stereo samples at a2, in chunks of at most 160 samples.
 // Stores the number of commands at a1; v0 = the address after the last one. The list holds at
-// most the audio manager's capacity: a frame that needs more stops there.
+// most the audio manager's capacity: a frame that needs more stops there, and its samples are
+// silent from the chunk that filled the list to the frame's end.
 GAME_FUNCTION(build_audio_frame) {
     const auto [list, count_address, output, samples] =
         arguments<std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t>(rdram, ctx);
@@ -126,19 +160,25 @@
     const audio::CommandListBounds bounds{list_end(list, capacity)};
     const std::uint32_t output_filter = driver.output_filter().get();
     std::uint32_t commands = list;
-    std::uint32_t chunk_output = output;
+    const StereoOutput stereo{rdram, output, samples};
     // The chunk that fills the list is the last one: the clock has moved on only by what was
     // pulled, so the rest of the graph's work waits for the next frame.
-    for (std::int32_t left = samples; left > 0 && !bounds.full();) {
-        const std::int32_t chunk = std::min(driver.chunk_size().get(), left);
+    std::int32_t chunk_start = 0;
+    while (chunk_start < samples) {
+        const std::int32_t chunk = std::min(driver.chunk_size().get(), samples - chunk_start);
         audio::CommandWriter writer{rdram, commands};
         writer.segment(0, 0);
-        set_filter_param(rdram, ctx, output_filter, FilterParam::set_output_address, chunk_output);
+        set_filter_param(rdram, ctx, output_filter, FilterParam::set_output_address,
+                         stereo.sample_address(chunk_start));
         commands = pull_filter(rdram, ctx, output_filter, chunk_offset.address(), chunk,
                                driver.sample_clock().get(), writer.position());
-        left -= chunk;
-        chunk_output += 4 * static_cast<std::uint32_t>(chunk);
         driver.sample_clock().set(clock_sum(driver.sample_clock().get(), chunk));
+        if (bounds.full()) {
+            // The command that saves this chunk is among the dropped ones, so it is silent too.
+            stereo.silence_from(chunk_start);
+            break;
+        }
+        chunk_start += chunk;
     }
     // Said once: a frame too long for its list stays too long.
     static bool reported_full = false;
